Record_Load and Record_LoadSpan promise to call back for every entry a load registers, giving the byte offset of its record. The record tests pass no callback when they load, so a wrong offset, a skipped entry or a report for a refused record would go unnoticed.

Please have the tests check the reported entries, their order and their offsets. They should cover a file with every kind, records without a kind part, loads stopped by a damaged record or a full table, loads that register nothing, and the seed corpus. The existing checks should stay.

Record.h describes RecordEntryFn as a function called for every entry registered by a load, together with its record's byte offset. Both Record_Load and Record_LoadSpan accept one, plus a context pointer. The tests here never use it: the Load helper calls Record_LoadSpan(b) with nothing else, and the round-trip test calls Record_Load() with no arguments. An entire output of the loader therefore goes unchecked in these cases.

That output matters because an offset is the only link between a loaded entry and its place in the file. Record_Load also reads the identities of the loaded entries from a side file, and it probably relies on the same offsets or on the same order of entries. An offset that is wrong by a few bytes leaves the store correct, so a check that looks only at the store cannot notice it.

The records without a kind part show the gap best. The test loads three deleted records followed by a task, and its comment explains that each deleted record's size counts four bytes that the record does not carry. Each deleted record therefore declares 40 bytes but occupies 36. The present checks look at Store_Count(), the task's textLen and the rebuilt image. Suppose a loader advanced correctly but reported offsets summed from the declared sizes: it would hand out 0, 40, 80 and 120, and all of those checks would still pass. I want the test to require 0, 36, 72 and 108.

I need something that records the calls. A small struct, Seen, holds two vectors: the entry addresses and the offsets, both in call order. RecordEntryFn is a plain function pointer with a void* context, so a capturing lambda cannot convert to it. A static function, Collect, that casts the context back to Seen fits the interface directly and needs no global state.

Checking belongs in one place as well, so ExpectSeen compares the offsets with an expected list, then compares the number of reports with Record_LastLoad().loaded and with Store_Count(). After that it compares each reported address with Store_At at the same index. Comparing addresses is stronger than comparing a field such as kind, because two default records have identical fields and a swapped or repeated report would slip through. It rests on the callback receiving the registered entry itself rather than a copy, which is how I read "called for every entry registered" with a reference parameter.

The alternative is to assert inside the callback, for example that the entry is already the last one in the table when the call arrives. I decide against that. The header says which entries are reported and with what offset, but it does not spell out the state of the store during the call. Collecting first and checking after the load keeps the tests to what is promised.

For the loads from memory I extend Load with an optional Seen pointer that defaults to null. Calls that pass only the bytes still reach Record_LoadSpan(b) exactly as before. When a Seen is given, Load clears it first. Load empties the store before each file, so addresses collected from an earlier file would be stale, and a loop that loads repeatedly would otherwise pile up old reports.

The round-trip test is the natural place to go through Record_Load rather than the span version, because it already writes the file to disk. Its six records occupy 44, 44, 59, 43, 45 and 40 bytes, so the expected offsets are 0, 44, 88, 147, 190 and 235. The deleted record comes last, and its four text bytes bring its 36 fixed bytes to 40. I write these numbers out instead of computing them from the record builder, so the expectation is easy to check by hand.

For damaged records the case table already puts the bad record third, after two good records of 42 bytes. Today each case checks stopOffset 84 and loaded 2. Under the new lines each case also requires the reported offsets to be exactly 0 and 42. This pins down that neither the refused record at 84 nor the good record behind it is ever reported, which matters because a caller keeping something per reported entry would otherwise hold an entry that the store does not have.

The full table is a different kind of refusal: the record itself is sound, but Store_Register has no room for it. With cap::kEntries + 1 default records, the reports must run from 0 in steps of 40 and end at 239960, which is the start of record 6000. The record at 240000 is the one that stops the load, and it must not appear. A loader that called back before trying to register would be caught here. The loop building that list stops at cap::kEntries * 40, so it follows the capacity constant.

Loads that register nothing need a case of their own. A missing file, an empty file, a file with only the end record, and a file whose first record has start day 0 should each report no entry. The end record is worth pinning because it has a size and a kind like any other record, although Store.h says KIND_END is never registered. For the missing file I check only that nothing was collected, since the subject there is the callback and not the load information.

The corpus files need a different approach, because their offsets are not written down in the test. After a load I can work out where each record starts from the entries themselves: 36 fixed bytes, four more when Entry_HasKindPart says so, and the four block lengths. The test already requires the rebuilt image to equal the file, so these lengths describe the file's real layout. Using the size field instead would bring back the very four-byte error that the kindless case guards against.

The corpus loop's existing walk over the entries, with its CSV and month lookups, stays as it is, and the offset check runs before it. If a seed fails, the SCOPED_TRACE already in place names the file. I keep the check in the loop body instead of making it a helper, because no other case needs to derive offsets from the store.

None of this touches the loader. The expectations follow from the header's description of the callback and from the record lengths, so they should hold with the program as it stands, although I still have to build and run the tests to confirm it. All the current assertions remain, and the extra cost is small: the largest load reports 6000 entries, and comparing that many offsets and addresses is cheap.

@@ -66,11 +66,39 @@
     fs::remove_all(dir);
   }
 
-  static bool Load(const Bytes& b) {
+  // What a load told its per-entry callback, in call order: the entry's address and the byte
+  // offset of its record.
+  struct Seen {
+    std::vector<const Entry*> entries;
+    std::vector<std::uint32_t> offsets;
+  };
+
+  // The callback itself. The context is the Seen to fill.
+  static void Collect(const Entry& e, std::uint32_t offset, void* context) {
+    Seen* seen = static_cast<Seen*>(context);
+    seen->entries.push_back(&e);
+    seen->offsets.push_back(offset);
+  }
+
+  // Checks the reports of the latest load: exactly these offsets, and one report for each entry
+  // of the store, in table order.
+  static void ExpectSeen(const Seen& seen, const std::vector<std::uint32_t>& offsets) {
+    EXPECT_EQ(seen.offsets, offsets);
+    EXPECT_EQ(Record_LastLoad().loaded, seen.entries.size());
+    ASSERT_EQ(Store_Count(), seen.entries.size());
+    for (std::size_t i = 0; i < seen.entries.size(); ++i) {
+      EXPECT_EQ(seen.entries[i], Store_At(static_cast<std::uint16_t>(i)));
+    }
+  }
+
+  static bool Load(const Bytes& b, Seen* seen = nullptr) {
     // Emptying the store before each load means that loops calling Load again and again count only
     // the entries of the latest file.
     Store_Init();
-    return Record_LoadSpan(b);
+    if (seen == nullptr) return Record_LoadSpan(b);
+    // Addresses collected from an earlier file are stale now.
+    *seen = Seen{};
+    return Record_LoadSpan(b, Collect, seen);
   }
 
   fs::path dir, path;
@@ -209,7 +237,11 @@
 TEST_F(RecordTest, EveryKindRoundTripsByteForByte) {
   const Bytes file = recordbytes::File(EveryKind());
   WriteAll(path, file);
-  ASSERT_TRUE(Record_Load());
+  Seen seen;
+  ASSERT_TRUE(Record_Load(Collect, &seen));
+  // The records take 44, 44, 59, 43, 45 and 40 bytes. The deleted one has no kind part, so its
+  // four text bytes follow 36 fixed ones.
+  ExpectSeen(seen, {0, 44, 88, 147, 190, 235});
   ASSERT_EQ(Store_Count(), 6);
   const Entry* timed = Store_At(1);
   EXPECT_EQ(timed->reserved2, 0xDEADBEEFu);
@@ -279,13 +311,17 @@
   // Each deleted record's size counts a four-byte kind part that the record does not carry. The
   // reader must advance by the shorter length, or it would take 12 bytes of the task; textLen 4
   // checks that.
-  ASSERT_TRUE(Load(file));
+  Seen seen;
+  ASSERT_TRUE(Load(file, &seen));
   ASSERT_EQ(Store_Count(), 4);
   EXPECT_EQ(Store_At(3)->textLen, 4);
+  // The reported offsets follow the 36 bytes really there, not the 40 each size field claims.
+  ExpectSeen(seen, {0, 36, 72, 108});
   EXPECT_EQ(Image(), file);
   // Without an end record the last kindless record ends the file.
-  ASSERT_TRUE(Load(recordbytes::File({task, del}, false)));
+  ASSERT_TRUE(Load(recordbytes::File({task, del}, false), &seen));
   EXPECT_EQ(Store_Count(), 2);
+  ExpectSeen(seen, {0, 44});
 }
 
 // One damaged-record case: a label for SCOPED_TRACE, the record placed third and the stop reason
@@ -330,7 +366,10 @@
     SCOPED_TRACE(d.what);
     // The two good records are 42 bytes each (40 plus two text bytes), so every case stops at
     // offset 84 with two entries loaded and kept. The good fourth record is never reached.
-    EXPECT_FALSE(Load(recordbytes::File({good, good, d.bad, good})));
+    Seen seen;
+    EXPECT_FALSE(Load(recordbytes::File({good, good, d.bad, good}), &seen));
+    // Neither the bad record nor the one behind it is reported.
+    ExpectSeen(seen, {0, 42});
     EXPECT_EQ(Record_LastLoad().stop, d.stop);
     EXPECT_EQ(Record_LastLoad().stopOffset, 2 * 42u);
     EXPECT_EQ(Record_LastLoad().loaded, 2);
@@ -399,11 +438,36 @@
   EXPECT_EQ(Store_Count(), cap::kPoolBlocks);
 }
 
+// The callback hears only of registered entries: not of the end record, and not of a first record
+// that stops the load.
+TEST_F(RecordTest, LoadsThatRegisterNothingReportNoEntry) {
+  Seen seen;
+  // No file yet.
+  EXPECT_FALSE(Record_Load(Collect, &seen));
+  EXPECT_TRUE(seen.entries.empty());
+  WriteAll(path, {});
+  EXPECT_TRUE(Record_Load(Collect, &seen));
+  ExpectSeen(seen, {});
+  WriteAll(path, {4, 0, 2, 0});
+  EXPECT_TRUE(Record_Load(Collect, &seen));
+  ExpectSeen(seen, {});
+  Rec bad;
+  bad.startDay = 0;
+  Rec good;
+  EXPECT_FALSE(Load(recordbytes::File({bad, good}), &seen));
+  ExpectSeen(seen, {});
+}
+
 TEST_F(RecordTest, TheSixThousandAndFirstRecordStopsTheLoad) {
   // With cap::kEntries + 1 default 40-byte records, the last one finds the table full at offset
   // cap::kEntries * 40. Dropping that record lets the same file load.
   std::vector<Rec> recs(cap::kEntries + 1);
-  EXPECT_FALSE(Load(recordbytes::File(recs)));
+  Seen seen;
+  EXPECT_FALSE(Load(recordbytes::File(recs), &seen));
+  // Every record but the refused one is reported.
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t at = 0; at < cap::kEntries * 40; at += 40) starts.push_back(at);
+  ExpectSeen(seen, starts);
   EXPECT_EQ(Record_LastLoad().stop, RECORD_TABLE_FULL);
   EXPECT_EQ(Record_LastLoad().stopOffset, cap::kEntries * 40u);
   EXPECT_EQ(Store_Count(), cap::kEntries);
@@ -458,7 +522,22 @@
   for (const auto& item : fs::directory_iterator(corpus)) {
     SCOPED_TRACE(item.path().string());
     const Bytes file = ReadAll(item.path());
-    ASSERT_TRUE(Load(file));
+    Seen seen;
+    ASSERT_TRUE(Load(file, &seen));
+    // Where each record starts, worked out from the lengths of the entries before it: 36 fixed
+    // bytes, the kind part where there is one, and the four blocks.
+    std::vector<std::uint32_t> starts;
+    std::uint32_t at = 0;
+    for (std::uint16_t i = 0; i < Store_Count(); ++i) {
+      const Entry* e = Store_At(i);
+      starts.push_back(at);
+      at += Entry_HasKindPart(e->kind) ? 40u : 36u;
+      at += e->extraLen;
+      at += e->doneLen;
+      at += e->textLen;
+      at += e->linkLen;
+    }
+    ExpectSeen(seen, starts);
     // Everything a loaded file reaches, as the fuzzer does with these seeds.
     std::uint16_t pos = Store_First();
     // Store_Next advances pos and returns null after the last entry, so pos must start from
